The dated log file goes silent after one failure. If it cannot be opened, or a write to it fails because the disk is full, the writer puts nothing more into it until the date changes, and nobody is told. We want the file to come back by itself within seconds of the cause going away, when there are lines to write, and a stop should not have to wait for that. A WARN line in the file should say how many lines it missed. Unless quiet, standard output should report the failure, the recovery and any loss remaining at exit.

The dated file has two ways to fail, and the writer recovers from neither before the date changes. The first is in roll. It stores day_stamp before it opens the file, and it returns early when day_stamp already equals today's stamp. If the open fails, file_ok becomes 0 and each later call on the same day returns at that check, so the open is not repeated until the stamp changes.

The second is in write_batch. It tests file_ok, streams the batch into file and flushes, but it does not look at the stream afterwards. When a flush fails, the ofstream keeps its error state and ignores later output. file_ok stays 1, so the writer goes on as if the lines were being stored.

Take a directory that does not exist when the program starts on 10 March 2025. The stamp is 20250310, the open fails and file_ok is 0. If somebody creates the directory a minute later, roll still sees 20250310 equal to 20250310 and returns. With the new condition, roll also asks whether the file is in use and whether a retry is due, so the first drain at least five seconds after the failure opens the file.

Now take a full disk and a batch of three short lines. Today the flush fails, the three lines are missing from the file, and so are the lines after them, even once space is free again. In the new version append_file checks good() after the flush, closes the file and returns false, and write_batch adds 3 to file_lost. When a later attempt works, the file gets a WARN line ending in "lines lost:3", provided no other batch came in between.

I put the wait inside roll's own condition instead of resetting day_stamp from outside. Both callers in the writer's drain then follow one rule: a new date opens a file at once, and a failed file on the same date waits for file_retry_ms. The old test for day_stamp being nonzero can go, because a stamp built from a real date is never 0 and so never equals the initial value.

I considered keeping the failed text in memory and writing it later. That would need its own bound and its own rule for what to discard, in a logger that already drops lines rather than grow. A count is enough to tell a reader that there is a gap, and it costs one integer. For the same reason I do not add a timer: a retry only matters when there is something to write, and drain runs exactly then.

The notice has to come before the new lines, so that it marks the gap where it lies in the file. That is why resume_file runs at the start of drain, before the queue is read. It must also not forget the count too early. On a full disk, opening an existing file can succeed while the first write still fails, so file_lost and the other fields are reset only after append_file has accepted the notice. If it fails, the failure time is renewed and the count is kept.

A failed write can stop in the middle of a line. If the notice were appended directly, it would be glued to that fragment. file_torn records that a write has failed, and in that case the notice starts with a newline. The cost is sometimes an empty line, for instance when nothing of the failed batch reached the disk, and I accept that. It also means that the count is an upper bound, because the whole failed batch is counted even if its beginning was stored. It counts newlines, so a message that contains a newline counts as more than one line.

Standard output is the only place that can report the failure while it lasts. report_file_down writes one WARN line there with the errno value and the retry interval, and file_down_told keeps later failed attempts from repeating it. file_failed has to read errno before it closes the file, since the close may overwrite it. For the missing directory the value on Linux is 2, and for the full disk it is 28.

I deliberately do not write that notice from roll. write_output can wait while nobody reads standard output, and roll probably also runs before the writer reports itself as running, so a notice there could probably hold up start_logger. At the end of drain the writer is already doing output and can wait there as it does for ordinary lines.

Stopping needs its own treatment. If the cause was removed two seconds before the program ends, the five-second wait would throw away lines that could have been stored. file_retry_due therefore returns true as soon as exit_requested is set. If lines are still missing when the loop has ended, report_file_lost prints their number with the last errno on standard output, because no later attempt will report them.

The behaviour without a directory has to stay as it is. write_batch returns before it counts anything when directory is empty, and roll already returns for an empty directory, so file_down is never set and none of the notices can appear. Some lab programs start the logger with "" and take this path. With quiet set, tell_output writes nothing, and the notice in the file is the only trace of the loss. The new fields are used by the writer thread alone, so they need no atomics.

One remaining case is a disk with a few free bytes: the notice may fit and the next batch may not. The file then goes out of use again with a fresh count, and the next attempt on the same date is five seconds away. The output therefore stays limited to a pair of notices per interval, which is acceptable for a disk in that state.

A test can pin this down without a long wait. It starts the logger with a directory that does not exist and quiet set, logs a line, waits until log_pending_bytes returns 0, creates the directory and stops the logger. The file named by log_file_name for today should then exist and contain "log file in use again, lines lost:1". A second test on Linux can make that file name a symbolic link to /dev/full, log a line, replace the link with nothing and wait more than five seconds before the next line. It should find the notice before that line in the new file. A run with a working directory should contain neither notice.

@@ -199,6 +199,13 @@
   std::string directory;
   std::ofstream file;
   uint32_t day_stamp = 0;
+  // The file's failures; only the writer thread uses these.
+  uint8_t file_down = 0;       // it failed and has not taken a line since
+  uint8_t file_down_told = 0;  // standard output was told so
+  uint8_t file_torn = 0;       // a write failed, perhaps in the middle of a line
+  int32_t file_errno = 0;      // why it failed last
+  int64_t file_failed_ms = 0;  // steady clock, the latest failure
+  uint64_t file_lost = 0;      // lines it has missed since it went down
   std::atomic<uint8_t> exit_requested{0};
   std::atomic<int32_t> state{logger_created};
   int32_t wakeups = 0;
@@ -272,17 +279,53 @@
   }
 }
 
+// A file that could not be opened or written is tried again after this long,
+// when there are lines to write.
+const int64_t file_retry_ms = 5000;
+
+// A stop does not wait for the next try.
+bool file_retry_due(const logger* lg) {
+  return lg->exit_requested || steady_ms() - lg->file_failed_ms >= file_retry_ms;
+}
+
+// Takes the file out of use; called right after the failed open or write,
+// while errno still tells why.
+void file_failed(logger* lg) {
+  lg->file_errno = errno;
+  if (lg->file.is_open()) lg->file.close();
+  lg->file_ok = 0;
+  lg->file_down = 1;
+  lg->file_failed_ms = steady_ms();
+}
+
+// False when the file is out of use or did not take the whole text.
+bool append_file(logger* lg, const std::string& text) {
+  if (!lg->file_ok) return false;
+  lg->file << text;
+  lg->file.flush();
+  if (lg->file.good()) return true;
+  file_failed(lg);
+  lg->file_torn = 1;
+  return false;
+}
+
+// Opens the day's file: when the date has changed, or again on the same date
+// when the file failed and its wait is over.
 void roll(logger* lg) {
   if (lg->directory.empty()) return;
   date_time now;
   local_time(now);
   uint32_t stamp = static_cast<uint32_t>(now.year * 10000 + now.month * 100 + now.day);
-  if (lg->day_stamp != 0 && lg->day_stamp == stamp) return;
+  if (lg->day_stamp == stamp && (lg->file_ok || !file_retry_due(lg))) return;
   lg->day_stamp = stamp;
   if (lg->file.is_open()) lg->file.close();
   delete_old_files(lg);
   lg->file.open(log_file_name(lg->directory, now.year, now.month, now.day), std::ios::app);
-  lg->file_ok = lg->file.is_open() ? 1 : 0;
+  if (lg->file.is_open()) {
+    lg->file_ok = 1;
+  } else {
+    file_failed(lg);
+  }
 }
 
 // Lines go out in batches: a line and its newline each written alone cost
@@ -290,10 +333,9 @@
 void write_batch(logger* lg, const std::string& batch) {
   if (batch.empty()) return;
   if (lg->quiet == 0) write_output(lg, batch.data(), batch.size());
-  if (lg->file_ok) {
-    lg->file << batch;
-    lg->file.flush();
-  }
+  if (lg->directory.empty() || append_file(lg, batch)) return;
+  // The whole batch counts, though its beginning may have been stored.
+  lg->file_lost += static_cast<uint64_t>(std::count(batch.begin(), batch.end(), '\n'));
 }
 
 void write_line(logger* lg, const std::string& line) { write_batch(lg, line + '\n'); }
@@ -317,10 +359,59 @@
   write_line(lg, seg.text());
 }
 
+// A line about the file itself, for standard output only.
+void tell_output(logger* lg, const std::string& line) {
+  if (lg->quiet != 0) return;
+  std::string text = line + '\n';
+  write_output(lg, text.data(), text.size());
+}
+
+// Puts a failed file back into use when it can be written again. Its first
+// new line says how many lines it missed, which marks the gap in its place.
+void resume_file(logger* lg) {
+  if (!lg->file_down) return;
+  if (!lg->file_ok) roll(lg);
+  if (!lg->file_ok) return;
+  logger_segment seg;
+  write_prefix(seg, 2, log_module_cm(), __FUNCTION__, __FILE__, __LINE__);
+  seg << "log file in use again, lines lost:" << lg->file_lost;
+  // A write cut short may have left half a line at the end of the file.
+  std::string text = lg->file_torn ? "\n" : "";
+  text += seg.text();
+  text += '\n';
+  // A full disk lets the file open and fails here: the count is kept.
+  if (!append_file(lg, text)) return;
+  lg->file_down = 0;
+  lg->file_down_told = 0;
+  lg->file_torn = 0;
+  lg->file_lost = 0;
+  tell_output(lg, seg.text());
+}
+
+// Once per failure, not once per try.
+void report_file_down(logger* lg) {
+  if (!lg->file_down || lg->file_down_told) return;
+  lg->file_down_told = 1;
+  logger_segment seg;
+  write_prefix(seg, 2, log_module_cm(), __FUNCTION__, __FILE__, __LINE__);
+  seg << "log file out of use, errno:" << lg->file_errno << " retry ms:" << file_retry_ms;
+  tell_output(lg, seg.text());
+}
+
+// At the writer's end: what the file has missed for good.
+void report_file_lost(logger* lg) {
+  if (lg->file_lost == 0) return;
+  logger_segment seg;
+  write_prefix(seg, 2, log_module_cm(), __FUNCTION__, __FILE__, __LINE__);
+  seg << "log file lines lost:" << lg->file_lost << " errno:" << lg->file_errno;
+  tell_output(lg, seg.text());
+}
+
 void drain(logger* lg) {
   // Cleared before the queue is read: a line committed after this point
   // wakes the writer again.
   lg->drain_asked = false;
+  resume_file(lg);
   logger_segment* seg;
   std::string batch;
   int64_t batch_cost = 0;
@@ -339,6 +430,7 @@
   write_batch(lg, batch);
   lg->pending -= batch_cost;
   report_dropped(lg);
+  report_file_down(lg);
   if (++lg->wakeups > 100) {
     roll(lg);
     lg->wakeups = 0;
@@ -377,6 +469,7 @@
   uv_run(&lg->loop, UV_RUN_DEFAULT);
   if (lg->file.is_open()) lg->file.close();
   lg->file_ok = 0;
+  report_file_lost(lg);
   uv_close(reinterpret_cast<uv_handle_t*>(&lg->wakeup), nullptr);
   uv_close(reinterpret_cast<uv_handle_t*>(&lg->gather), nullptr);
   uv_run(&lg->loop, UV_RUN_DEFAULT);
